In the traditional build, the 24- and 32-bit ordered compare and equality test accept operand combinations that they cannot evaluate: a value in W, or two values both reached through FSR0 or both through TBLPTR. They return code that gives a wrong answer, with no diagnostic. Such requests should stop with the internal error, as frame operands already do. Supported operands must produce the same code as today.

`okrCompareLong` and `okrEqual` each check their operands at the top, and that check refuses only `okr_place::frame`. Any other place goes on to the code that walks the values byte by byte, except that a signed compare first refuses program-memory operands. That walk makes two assumptions which the check does not enforce: W is free as a scratch register, and each operand has its own way of being reached. If either assumption fails during the walk, the helper still returns a well-formed code list, so the mistake only appears as a wrong branch in the compiled program.

W is the simpler case. `okrEqual` begins each step by loading a byte of `x` into W with `MOVF`. Take `okrEqual` with n = 3, a RAM operand `x` whose low byte is 5, and `y` given as `okr_w()` while W holds 7. The first step overwrites the 7 with 5 and then combines W with itself, so the low bytes count as equal. The ordered compare also needs W for its bytes. Even where the lowest byte survives, the higher bytes of a value in W should read as zero, and there is no register behind W that supplies them.

The second case is a shared pointer. The FSR0 walk goes through `POSTINC0`, so every access moves the pointer. If both operands are `okr_fsr0()` and memory there holds 0x11, 0x22, 0x33, the first step of `okrEqual` loads 0x11 and compares it with 0x22. A value is thus reported as different from itself. Two operands at TBLPTR fail in the same way, because the table reads advance that pointer too. With the new checks, both this call and the W example stop in `_assert` before any label is made or any code is emitted.

I could try to make these cases work, for instance by parking W in a scratch register. But a single pointer cannot stand for two different values, so a caller that passes such a pair has already lost one of them, and only the caller can save it in time. Refusing also matches how frame operands are treated. I put the two conditions into small predicates, so that both entry points apply the same rule while each `_assert` keeps its own text and line. The existing texts for an unexpected kind stay and now cover W as well; the shared pointer gets its own text, because there each operand is acceptable alone. One FSR0 operand against one TBLPTR operand still passes these checks, since the pointers differ.

A signed compare already tests for program-memory operands further down. If both operands are at TBLPTR, it now stops slightly earlier, with the shared-pointer text. Tests should expect death with "Internal compiler error" for W on either side and for both shared-pointer pairs, in both functions. The existing expectations for file registers against each other or against FSR0 should hold unchanged. The grammar code that calls these helpers probably never passes the refused combinations, but that still has to be checked, because such a call would now end the compilation.

@@ -13,6 +13,21 @@
 using genkr24::is_plain;
 using genkr24::prepare;
 
+// Whether the byte loops can walk x. Every step loads a byte of one operand
+// into W before it reads the other's, and no register holds the zero bytes
+// above W, so a value in W cannot be an operand; nor can a frame slot,
+// which this build does not reach here.
+static bool s_walkable(const okr_operand &x) {
+  return x.place != okr_place::frame && x.place != okr_place::w;
+}
+
+// Whether x and y are both reached through FSR0 or both through TBLPTR.
+// Each access steps the pointer, so that the loops would read alternate
+// bytes of one value instead of the same byte of two.
+static bool s_same_pointer(const okr_operand &x, const okr_operand &y) {
+  return x.place == y.place && (x.place == okr_place::fsr0 || x.place == okr_place::tblptr);
+}
+
 // Byte i of an operand with the instruction `type` (destination W), after
 // the table read or the bank selection it needs.
 static void s_access(emitter &e, const okr_operand &x, InstType type, int32_t i) {
@@ -25,8 +40,10 @@
 ocode *okrCompareLong(int32_t is_signed, int32_t n, const okr_operand &x, const okr_operand &y, int32_t line,
                       const char *file) {
   emitter e{line, file};
-  if (x.place == okr_place::frame || y.place == okr_place::frame)
+  if (!s_walkable(x) || !s_walkable(y))
     _assert("compare operand of an unexpected kind", __FILE__, __LINE__);
+  if (s_same_pointer(x, y))
+    _assert("compare of two operands behind one pointer", __FILE__, __LINE__);
   symbol_t *done = sym_temp_label(line, file);
   if (is_signed) {
     if (x.place == okr_place::tblptr || y.place == okr_place::tblptr)
@@ -66,8 +83,10 @@
 
 ocode *okrEqual(int32_t n, const okr_operand &x, const okr_operand &y, int32_t line, const char *file) {
   emitter e{line, file};
-  if (x.place == okr_place::frame || y.place == okr_place::frame)
+  if (!s_walkable(x) || !s_walkable(y))
     _assert("equality operand of an unexpected kind", __FILE__, __LINE__);
+  if (s_same_pointer(x, y))
+    _assert("equality test of two operands behind one pointer", __FILE__, __LINE__);
   symbol_t *done = sym_temp_label(line, file);
   for (int32_t i = 0; i < n; i++) {
     s_access(e, x, MOVF, i);
